The sound sub-menu and the three left/right choice sub-menus each run a hand-written copy of the same frame loop: message pump, clear, backdrop, the repeat delay for Left and Right, options redraw, frame end. A change to how a sub-menu frame runs has to be made twice, and the copies can drift apart. Make all four sub-menus run through one shared loop, so that each kind of sub-menu holds just its own input handling and arrows. Key timing, sounds, drawing order, scene names and the values returned to the options menu must stay as they are.

The code has two loops that do the same job. run_choice() serves the screen mode, the talk scenes and the aim mode, and run_sound_submenu() serves the volumes. Both open a SceneScope, set g_game.scene_frame to 0, and then on each pass call begin_frame(), take now_ms(), clear the screen and draw the backdrop. After their own input handling, both call draw_options_screen(), draw their arrows and end with finish_frame().

The sharing stops at finish_frame(), which covers the requested sound, the frame rate, the flip, the frame counter, Escape and the wait. The first half of the frame is still written out twice, and so is the Left/Right handling. Both loops test a counter against REPEAT_DELAY, call menu_horizontal_step(), request SOUND_CURSOR and reset the counter. The only real difference there is what the step changes: value in one loop and column in the other.

The two loops agree today, so there is no wrong behaviour to correct. The cost is in maintenance: the order of input, redraw and arrows matters, because a change has to show in the same frame, and that order is kept by hand in two places. An extra drawing step or a different repeat rule has to be written into both, and nothing catches a version that reaches only one of them.

I therefore let one function, run_submenu(), own the whole frame, including what finish_frame() does now. It takes the scene name, the options entry for the cursor, and a menu object. The menu object has two operations: update(), which receives this frame's horizontal step and returns false when the sub-menu closes, and draw_arrows(), which receives the number of frames since the last step. ChoiceMenu and SoundMenu are the two kinds of menu object.

The horizontal counter belongs in the loop, because both kinds use it in the same way: it limits repeats, and it is the phase of the arrow wobble. The loop resets it on a step before it calls draw_arrows(), so the arrows still see 0 in the frame of a step, as they do now with move_frames and column_frames. The vertical counter is different, since only the sound sub-menu has one, so volume_frames stays in SoundMenu.

I considered using run_frame_loop() from the frame services, which already drives other scenes through callables. It calls gate_input() on every pass, and neither sub-menu loop does that; it also has no place for the backdrop or the options screen. Fitting the sub-menus into it would mean accepting that extra input step and still writing the shared drawing twice. A template specific to the sub-menus is the smaller change, and run_frame_loop() shows that a templated loop suits this program.

A base class with virtual functions would work too, but each call knows its menu type at compile time, so a template parameter is enough. The other option is to move only the top half of the frame into a second helper beside finish_frame(). That leaves the two for loops, the two step blocks and the two orderings in place, which is the duplication I want to end.

Take the sound sub-menu with Left held and column at 0. The comment beside the accept test says that a test against REPEAT_DELAY ignores the first 11 frames, so the delay is 10. On the pass where the counter reaches 11, menu_horizontal_step() gives -1, and the present code computes (0 - 1 + 2) % 2, which is 1. With run_submenu() the step of -1 arrives in update() on the same pass, the same expression gives 1, and the counter is back at 0 for the arrows.

On passes without a step, the present code skips the assignment, while update() now always runs it with a step of 0. For column 0 that is 2 % 2, which is 0, and for column 1 it is 3 % 2, which is 1, so the column stays put. In ChoiceMenu a step of 0 leaves value alone. With values 0 and 1, a step of 1 from 1 still gives 2, and the test against c.high brings it back to 0.

The vertical counter needs care because its increment moves. Today ++volume_frames runs at the very end of the pass, after the frame wait. In SoundMenu it runs in update(), directly after the block that tests it. Nothing else in the loop reads volume_frames, so each pass tests the same number as before. After a reset to 0, the next pass sees 1 in both arrangements.

Sound requests keep their order as well. The request slot holds one sound, and a later request replaces an earlier one. In the sound loop the cursor sound is requested before the volume code runs, and it still is, because run_submenu() requests it before it calls update(). If a column move and a volume step fall in the same frame, the volume code still has the last word.

The exits have to map exactly. In run_choice(), a failed begin_frame() and an accepted choice both return true, and Escape returns false. In run_sound_submenu(), the first two cases are RESULT_NEXT and Escape is RESULT_QUIT. run_submenu() returns false only for Escape, run_choice() passes that on, and run_sound_submenu() translates it. The options menu hands the sound result to leave_on() and the three booleans to leave_unless(), and both get what they get today.

One property deserves to stay documented. In the choice sub-menus only accept or back runs confirm(), while a close request or Escape leaves without it, even though g_config may already hold the new value. That remark now sits beside the confirm() call, because the shared loop knows nothing about confirming. The comments on Choice that name run_choice() as the code that steps and applies now name ChoiceMenu, and the opening comment describes one loop instead of two.

The existing tests already expect 0 and RESULT_QUIT from run_sound_submenu(), and both true and false from run_screen_mode_submenu(), so they cover the mapping of the exits. It would be worth pinning the timing too: a direction held from the start does nothing while the counter is 10 and takes effect when it is 11, in both kinds of sub-menu. A second useful case holds Left from column 0 together with Up, and checks that the effects volume changes and the music volume does not.

@@ -1,10 +1,11 @@
 /*
- * Runs the sub-menus that open on top of the options screen and change g_config in place. The
- * sound sub-menu has its own loop with two columns, music and effects, and passes each step on to
- * the sound volumes at once. The other three share run_choice(), which gets its two values, arrow
- * positions and read, apply and confirm functions from a Choice. Both loops handle input before
- * they redraw the options screen from g_config, so a change shows in the same frame. Leaving keeps
- * what was changed: no path restores the old value.
+ * Runs the sub-menus that open on top of the options screen and change g_config in place. All four
+ * share the loop in run_submenu(), which hands each Left/Right step to a menu object. SoundMenu has
+ * two columns, music and effects, and passes each step on to the sound volumes at once. ChoiceMenu
+ * serves the other three and gets its two values, arrow positions and read, apply and confirm
+ * functions from a Choice. The loop handles input before it redraws the options screen from
+ * g_config, so a change shows in the same frame. Leaving keeps what was changed: no path restores
+ * the old value.
  */
 #include "menus/options_submenus.h"
 
@@ -36,15 +37,38 @@
 // A full swing from size to -size and back takes 120 frames; frame 0 gives the widest arrow.
 float wobble(int frames, float size) { return static_cast<float>(std::cos(frames / 60.0 * PI) * size); }
 
-// Ends a sub-menu frame the same way in every sub-menu; false when Escape was pressed.
-bool finish_frame(int t0) {
-    play_requested_sound();
-    draw_fps();
-    flip_screen();
-    ++g_game.scene_frame;
-    if (escape_down()) return false;
-    wait_frame_end(t0);
-    return true;
+// The loop of every sub-menu; false when Escape was pressed. The menu object supplies the rest:
+// update(step) takes the frame's Left/Right step (0 for none), reads the menu's other keys and
+// returns false to close the sub-menu; draw_arrows(frames) draws over the options screen, with
+// the frames since the last step or, before the first one, since the sub-menu opened.
+template <class Menu>
+bool run_submenu(const char* scene_name, int entry, Menu& menu) {
+    SceneScope scene(scene_name);
+    g_game.scene_frame = 0;
+    int step_frames = 0;
+    for (;;) {
+        // A close request counts as staying, and options_menu() goes on to its own begin_frame().
+        if (!begin_frame()) return true;
+        int t0 = now_ms();
+        clear_screen();
+        draw_options_backdrop();
+        int step = step_frames > REPEAT_DELAY ? menu_horizontal_step() : 0;
+        if (step) {
+            // Requested before update(), so a sound the menu requests itself replaces it.
+            request_sound(SOUND_CURSOR);
+            step_frames = 0;
+        }
+        if (!menu.update(step)) return true;
+        draw_options_screen(entry);
+        menu.draw_arrows(step_frames);
+        play_requested_sound();
+        draw_fps();
+        flip_screen();
+        ++g_game.scene_frame;
+        if (escape_down()) return false;
+        wait_frame_end(t0);
+        ++step_frames;
+    }
 }
 
 // --- Volumes ---------------------------------------------------------------------------------
@@ -95,14 +119,14 @@
 struct Choice {
     const char* scene;     // the sub-menu's name in the runner's dumps
     int entry;             // the options entry the cursor stays on
-    // The two have to be neighbours, as run_choice() walks from one to the other: with 0 and 1, a
+    // The two have to be neighbours, as ChoiceMenu walks from one to the other: with 0 and 1, a
     // step of 1 from 1 gives 2 and wraps to 0, and a step of -1 from 0 wraps to 1.
     int low, high;         // the two values, stepped with wrap-around
     // arrow_y lies 13 pixels below the top of the row's value picture in draw_values(): 242 + 13 =
     // 255 for the screen mode.
     int left_base_x, right_base_x, arrow_y;
     int (*read)();
-    // Runs at each change, and read() must then return the value just applied, or run_choice()
+    // Runs at each change, and read() must then return the value just applied, or ChoiceMenu
     // would apply it again every frame.
     void (*apply)(int value);
     // Runs once, when accept or back closes the sub-menu.
@@ -145,30 +169,17 @@
 constexpr Choice AIM_MODE_CHOICE = {"run_aim_mode_submenu", 4, AIM_HOLD, AIM_TOGGLE, 630, 920, 367,
                                     read_aim_mode, apply_aim_mode, confirm_nothing};
 
-bool run_choice(const Choice& c) {
-    SceneScope scene(c.scene);
-    g_game.scene_frame = 0;
-    int value = c.read();
+struct ChoiceMenu {
+    const Choice& c;
+    int value;
     // Forces one apply() on the first pass, so an odd stored value that read() mapped to a valid
     // choice is replaced in g_config as well.
     bool applied = false;
-    int move_frames = 0;
-    for (;;) {
-        // A close request counts as staying, and options_menu() goes on to its own begin_frame().
-        // Neither this path nor Escape runs confirm(), though g_config may already hold a new
-        // value.
-        if (!begin_frame()) return true;
-        int t0 = now_ms();
-        clear_screen();
-        draw_options_backdrop();
-        if (move_frames > REPEAT_DELAY) {
-            int step = menu_horizontal_step();
-            if (step) {
-                value += step;
-                request_sound(SOUND_CURSOR);
-                move_frames = 0;
-            }
-        }
+
+    explicit ChoiceMenu(const Choice& choice) : c(choice), value(choice.read()) {}
+
+    bool update(int step) {
+        value += step;
         if (value > c.high) value = c.low;
         if (value < c.low) value = c.high;
         if (!applied || value != c.read()) {
@@ -179,40 +190,36 @@
         // first 11 frames, so the press that opened the sub-menu does not close it.
         if (g_game.scene_frame > REPEAT_DELAY && (menu_accept() || menu_back())) {
             play_effect_now(SOUND_CONFIRM);
+            // A close request or Escape leaves without confirm(), though g_config may already
+            // hold a new value.
             c.confirm();
-            return true;
-        }
-        draw_options_screen(c.entry);
-        int x = static_cast<int>(wobble(move_frames, 12));
+            return false;
+        }
+        return true;
+    }
+
+    void draw_arrows(int frames) const {
+        int x = static_cast<int>(wobble(frames, 12));
         int y = c.arrow_y;
         draw_triangle(c.left_base_x, y + x, c.left_base_x, y - x, c.left_base_x - 10, y, g_text_colors.white, true);
         draw_triangle(c.right_base_x, y + x, c.right_base_x, y - x, c.right_base_x + 10, y, g_text_colors.white, true);
-        if (!finish_frame(t0)) return false;
-        ++move_frames;
-    }
-}
-
-}  // namespace
-
-SceneResult run_sound_submenu() {
-    SceneScope scene("run_sound_submenu");
-    g_game.scene_frame = 0;
-    int column = 0, column_frames = 0, volume_frames = 0;
-    for (;;) {
-        if (!begin_frame()) return RESULT_NEXT;
-        int t0 = now_ms();
-        clear_screen();
-        draw_options_backdrop();
-        if (column_frames > REPEAT_DELAY) {
-            int step = menu_horizontal_step();
-            if (step) {
-                // The + 2 keeps the sum from going negative: a step of -1 from column 0 gives 1 %
-                // 2, the other column.
-                column = (column + step + 2) % 2;
-                request_sound(SOUND_CURSOR);
-                column_frames = 0;
-            }
-        }
+    }
+};
+
+bool run_choice(const Choice& c) {
+    ChoiceMenu menu(c);
+    return run_submenu(c.scene, c.entry, menu);
+}
+
+// --- Sound sub-menu --------------------------------------------------------------------------
+
+struct SoundMenu {
+    int column = 0, volume_frames = 0;
+
+    bool update(int step) {
+        // The + 2 keeps the sum from going negative: a step of -1 from column 0 gives 1 % 2, the
+        // other column. A step of 0 leaves the column as it is.
+        column = (column + step + 2) % 2;
         if (volume_frames > REPEAT_DELAY) {
             float* volume = column == 0 ? &g_config.bgm_volume : &g_config.se_volume;
             bool changed = false;
@@ -225,17 +232,24 @@
                 volume_frames = 0;
             }
         }
+        // Counted after the test above, so the frame after a volume step tests 1.
+        ++volume_frames;
         // Accept does nothing here; back is the normal way out, and it has no delay of its own.
         if (menu_back()) {
             play_effect_now(SOUND_KNOCK);
-            return RESULT_NEXT;
-        }
-        draw_options_screen(ENTRY_SOUND);
-        draw_volume_arrows(column, column_frames);
-        if (!finish_frame(t0)) return RESULT_QUIT;
-        ++column_frames;
-        ++volume_frames;
-    }
+            return false;
+        }
+        return true;
+    }
+
+    void draw_arrows(int frames) const { draw_volume_arrows(column, frames); }
+};
+
+}  // namespace
+
+SceneResult run_sound_submenu() {
+    SoundMenu menu;
+    return run_submenu("run_sound_submenu", ENTRY_SOUND, menu) ? RESULT_NEXT : RESULT_QUIT;
 }
 
 bool run_screen_mode_submenu() { return run_choice(SCREEN_MODE_CHOICE); }
